Checking the options against the available memory looks at `max_states` but ignores `length_horizon`, so a horizon far too large for the machine is accepted and can only fail once work has begun. Refuse such a horizon up front, naming the option and the largest value that fits.

`check(const Options& o, std::uint64_t memory)` divides `memory` by `kBytesPerState` and refuses a `max_states` above that quotient. It then returns an empty `Problem`, which means the options can be honoured. `length_horizon` also sets an amount of memory, because `Result::session_length` holds one double for each spin count below the horizon, yet the function never reads it. The need therefore sits in this function: it promises that the options fit without having looked at one of the two that decide it.

I want a second comparison of the same shape, with its own cost per entry. A session length is a double in the result, and while it is being computed there is probably an eight-byte count or a second copy of it alive as well, so I take `sizeof(double) + sizeof(std::uint64_t)`, which is 16 bytes. Reusing `kBytesPerState` would be simpler, but it is 64 bytes and would refuse horizons that fit comfortably. I also considered subtracting the memory for `max_states` first and giving the horizon the remainder. However, `max_states` is a ceiling that a session may never approach, so that would refuse modest horizons on small machines that pass today.

Take `memory` of 1073741824 bytes and the default `max_states` of 16000000. The state limit is 16777216, so the state test passes. With a `length_horizon` of 100000000 the present function returns an empty `Problem`. With the new comparison the limit is 67108864 lengths, so it returns a problem whose `setting` is `length_horizon` and whose reason gives that limit and the 16 bytes. A horizon of 1000 is accepted both before and after.

The default horizon of 0 can never exceed the quotient, so callers that ask for no lengths see no difference. The `max_states` test stays first with its text unchanged, so options that fail both are still reported under `max_states`. A test should pin the boundary: a horizon equal to `memory / 16` is accepted and one more is refused, with `max_states` set low enough to pass. Whoever turns a `Problem` into an error probably uses its `setting` as it stands, but that is worth checking for the new name.

@@ -14,6 +14,9 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 /// The largest amount (in money) the analysis takes: far inside the cents range.
 constexpr double kLargestAmount = 1e9;
+/// The memory one session length takes at once: its probability in the result, and beside it
+/// the estimate's count of sessions or a second copy of the probability.
+constexpr std::uint64_t kBytesPerLength = sizeof(double) + sizeof(std::uint64_t);
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -81,6 +84,14 @@
         return {"max_states", "is more states than this machine's memory holds (at most " +
                                   std::to_string(fits) + " here, about " +
                                   std::to_string(kBytesPerState) + " bytes each)"};
+    }
+    // On its own, not beside the states: max_states is a ceiling that few sessions come near,
+    // and a short horizon must not be refused for it.
+    const std::uint64_t lengths_fit = memory / kBytesPerLength;
+    if (o.length_horizon > lengths_fit) {
+        return {"length_horizon", "is more lengths than this machine's memory holds (at most " +
+                                      std::to_string(lengths_fit) + " here, about " +
+                                      std::to_string(kBytesPerLength) + " bytes each)"};
     }
     return {};
 }
